The RecordView tests only ever pass one earlier version to showCard, and each case fills a single field on the card's back. A history that compares every version with the shown card, instead of with the version after it, would still pass. So would a view that mixes up the back's labels when several are filled. We want the wording checked for a card with several versions, for one version that changes the name, a photo and further data together, and for a back with all five tested fields filled. Existing checks must stay as strict as they are.

Both tests that read the history follow the same pattern. They build one data::CardVersion named before, pass it to showCard as {before}, check that the tree has exactly one row, and compare text(3) of that row with the expected text. This pins the wording well, but only for the shortest possible history.

With one version, "the state after the change" can only be the shown card. The file's opening comment says just that: the version holds the state before the change and the shown card the state after it. For a longer history this is true of the newest version alone. The header of RecordView describes the text as what changed from one version of a card to the next, and nothing in these lines tests the step from one version to another.

A concrete history shows the gap. Take a card first named 张山, then renamed 张三, then given the photo a.jpg, then given the UID 8f0c-1. That makes three versions and a shown card. The right texts are 姓名：张山 → 张三, then 照片：（空） → 1 张, then UID：（空） → 8f0c-1. A view that compared every version with the shown card would tell all three changes at the oldest version and two at the middle one. The present checks would still pass, because with one version both readings give the same text.

So I want a test with this three-version history that expects exactly one change per version. I pass the versions oldest first, because that is the order in which cardVersions returns them. Each step changes a different thing, so a text that leaks into a neighbouring row cannot look like the correct one.

The order of the rows in the tree is a separate matter. The view may well put the newest change on top, but no check in these tests settles that, and this test is about which states are compared. I therefore sort both lists before comparing them. The check still fails on a missing row, an extra row or a text that covers two steps, and it does not fix a display order that nobody has stated.

The second gap is a single version that changes several things. The table has one such row, a field and a photo, joined by ；. A sync or an import can change the name, a photo, the UID, a kept vCard line and the whole value of a cut column in one go. I want one case with all five, which expects five parts and nothing else.

For that case I split the text at ； and compare the sorted parts. The field and photo row already fixes that fields come before photos, but the order among the kinds of further data is not stated there, so an exact string would be a guess. Splitting is safe because the expected parts contain no ； themselves. A part that is lost, told twice or run together with its neighbour still makes the lists differ.

Three of the texts used in these combined cases so far appear only inside longer ones. The name change stands only together with a photo, 改了 X-DEPARTMENT only together with a line that was added and one that was removed, and the whole value of 单位名称 only together with that of 单位地址. I give each of the first two its own data row, with 姓名：张山 → 张三 and 其他 vCard 内容：改了 X-DEPARTMENT as the whole text. If a combined case fails later, these rows tell whether the wording of the part or the joining is at fault.

The third gap is the card's back. The existing test puts 0731-1 into one column and looks for one labelled line. With only one column filled, it cannot show what happens when home phone, business scope, products, bank and account are all present. A later line might overwrite an earlier one, or two values might share a line, and the test would not notice.

The new case fills all five columns with different values, 0731-1 to 0731-5, and requires each labelled line exactly once. Different values matter here: with the same value everywhere, a label paired with another column's value would still look right. For jtdh the expected line is 家庭电话：0731-1, and for yhzh it is 银行帐号：0731-5. A card that leaves the columns unset follows, and no 0731- may remain in the text after it.

With four tests reading the history, I do not want four copies of the same tree handling. One helper builds a version of kind "changed" from a card and its further data, and another collects text(3) of every row from the top. An alternative is to call describeChange directly, since RecordView.h declares it. That would bypass showCard, which is where the choice of the two compared states is probably made, so it would miss the very mistake I am after.

The existing tests must not become weaker through the shared helpers. Today they check for one row before they read it. Comparing the whole list of texts with a list that holds just said covers both points, because zero rows or two rows make the lists unequal. It also removes the dereference of topLevelItem(0). If the tree named history cannot be found, the helper returns an empty list, so the comparison fails with a readable message where the present lines would crash.

I keep the combined checks to wording that the present rows already establish. Nicknames, notes, tags and further phones are also part of CardExtras, but no expected text here shows how they are worded. Asserting a label for them would mean inventing it, so they stay outside this work. The same caution applies to versions of other kinds, such as a deletion, which may be told differently.

The opening comment has to change too, because its rule about the shown card no longer holds for every version passed in. It should say that the state after a change is the next version, or the shown card for the last one. Everything stays within the tests, with no new include: QStringList and QTreeWidget are already used there, and showCard takes a list of versions as it is.

@@ -2,8 +2,8 @@
  * Checks the wording RecordView uses for what a version changed and for data found only on a
  * card's back. The tests build cards in memory, pass them to showCard with their extras and
  * earlier versions, and read the text back from the history tree or furtherText. A version passed
- * in holds the state before the change and the shown card the state after it, so the expected
- * texts run from old to new.
+ * in holds the state before a change; the state after it is the next version, or the shown card
+ * for the last one. The expected texts run from old to new.
  */
 #include "data/CardColumns.h"
 #include "data/History.h"
@@ -27,6 +27,25 @@
     card[data::cardColumnIndex(data::kCardKey)] = u"10000001"_s;
     card[data::cardColumnIndex(u"name")] = name;
     return card;
+}
+
+// A version as a plain save keeps it: the card and its further data before the change.
+data::CardVersion versionOf(const engine::Record& card, const data::CardExtras& extras) {
+    data::CardVersion version;
+    version.kind = u"changed"_s;
+    version.card = card;
+    version.extras = extras;
+    return version;
+}
+
+// What the history says of each change, one text per row from the top. Without a history tree
+// the list is empty, so that a comparison fails instead of crashing.
+QStringList changesSaid(const manager::RecordView& view) {
+    QStringList said;
+    const auto* history = view.findChild<QTreeWidget*>(u"history"_s);
+    for (int row = 0; history && row < history->topLevelItemCount(); ++row)
+        said << history->topLevelItem(row)->text(3);
+    return said;
 }
 
 } // namespace
@@ -58,6 +77,8 @@
         QTest::newRow("a field and the photo")
             << u"张山"_s << QStringList{} << QStringList{u"a.jpg"_s}
             << u"姓名：张山 → 张三；照片：（空） → 1 张"_s;
+        QTest::newRow("a field alone") << u"张山"_s << QStringList{u"a.jpg"_s}
+                                       << QStringList{u"a.jpg"_s} << u"姓名：张山 → 张三"_s;
         QTest::newRow("nothing") << u"张三"_s << QStringList{u"a.jpg"_s} << QStringList{u"a.jpg"_s}
                                  << u"没有改动"_s;
     }
@@ -66,19 +87,36 @@
         QFETCH(QStringList, photosWere);
         QFETCH(QStringList, photos);
         QFETCH(QString, said);
-        data::CardVersion before;
-        before.kind = u"changed"_s;
-        before.card = cardNamed(nameWas);
-        before.extras.photos = photosWere;
-        data::CardExtras extras;
-        extras.photos = photos;
-        manager::RecordView view;
-        view.showCard(cardNamed(u"张三"_s), extras, {before}, false);
-        auto* history = view.findChild<QTreeWidget*>(u"history"_s);
-        // One version gives one row. This check ends the test on failure, before topLevelItem(0)
-        // could return null and be dereferenced below.
-        QCOMPARE(history->topLevelItemCount(), 1);
-        QCOMPARE(history->topLevelItem(0)->text(3), said);
+        data::CardExtras before, after;
+        before.photos = photosWere;
+        after.photos = photos;
+        manager::RecordView view;
+        view.showCard(cardNamed(u"张三"_s), after, {versionOf(cardNamed(nameWas), before)}, false);
+        // One version gives one row, so the whole list is compared.
+        QCOMPARE(changesSaid(view), QStringList{said});
+    }
+
+    // Of several versions each is told up to the next one, and only the newest up to the card
+    // shown: a later change must not be told again at the versions before it.
+    void tellsEachVersionsOwnChange() {
+        const engine::Record renamed = cardNamed(u"张三"_s);
+        data::CardExtras withPhoto;
+        withPhoto.photos = QStringList{u"a.jpg"_s};
+        data::CardExtras withUid = withPhoto;
+        withUid.uid = u"8f0c-1"_s;
+        // Oldest first, as cardVersions returns them.
+        const QList<data::CardVersion> versions{versionOf(cardNamed(u"张山"_s), {}),
+                                                versionOf(renamed, {}),
+                                                versionOf(renamed, withPhoto)};
+        manager::RecordView view;
+        view.showCard(renamed, withUid, versions, false);
+        QStringList said = changesSaid(view);
+        QStringList expected{u"姓名：张山 → 张三"_s, u"照片：（空） → 1 张"_s,
+                             u"UID：（空） → 8f0c-1"_s};
+        // Sorted, as the order of the rows is not what this test is about.
+        said.sort();
+        expected.sort();
+        QCOMPARE(said, expected);
     }
 
     // The further data that the record view does not show is named all the same when it is
@@ -114,6 +152,9 @@
             << kept({u"X-DEPARTMENT:销售"_s, u"NOTE;X-OLD=1:旧"_s})
             << kept({u"X-DEPARTMENT:市场"_s, u"item1.X-ABLABEL:助理"_s})
             << u"其他 vCard 内容：改了 X-DEPARTMENT，加了 X-ABLABEL，去掉了 NOTE"_s;
+        QTest::newRow("a kept line changed alone")
+            << kept({u"X-DEPARTMENT:销售"_s}) << kept({u"X-DEPARTMENT:市场"_s})
+            << u"其他 vCard 内容：改了 X-DEPARTMENT"_s;
         // Comparing the lists position by position would report two changes here.
         QTest::newRow("kept lines in another order")
             << kept({u"X-A:1"_s, u"X-B:2"_s}) << kept({u"X-B:2"_s, u"X-A:1"_s}) << u"没有改动"_s;
@@ -134,16 +175,34 @@
         QFETCH(data::CardExtras, was);
         QFETCH(data::CardExtras, now);
         QFETCH(QString, said);
-        data::CardVersion before;
-        before.kind = u"changed"_s;
-        // The same name as the card shown, so that no field change joins the text.
-        before.card = cardNamed(u"张三"_s);
-        before.extras = was;
-        manager::RecordView view;
-        view.showCard(cardNamed(u"张三"_s), now, {before}, false);
-        auto* history = view.findChild<QTreeWidget*>(u"history"_s);
-        QCOMPARE(history->topLevelItemCount(), 1);
-        QCOMPARE(history->topLevelItem(0)->text(3), said);
+        // The same card on both sides, so that no field change joins the text.
+        const engine::Record card = cardNamed(u"张三"_s);
+        manager::RecordView view;
+        view.showCard(card, now, {versionOf(card, was)}, false);
+        QCOMPARE(changesSaid(view), QStringList{said});
+    }
+
+    // One version that changed a field, a photo and further data tells each of them once.
+    void tellsSeveralKindsOfChangeTogether() {
+        data::CardExtras was, now;
+        was.unmapped = QStringList{u"X-DEPARTMENT:销售"_s};
+        was.whole.insert(u"dwmc"_s, u"甲公司"_s);
+        now.photos = QStringList{u"a.jpg"_s};
+        now.uid = u"8f0c-1"_s;
+        now.unmapped = QStringList{u"X-DEPARTMENT:市场"_s};
+        now.whole.insert(u"dwmc"_s, u"乙公司"_s);
+        manager::RecordView view;
+        view.showCard(cardNamed(u"张三"_s), now, {versionOf(cardNamed(u"张山"_s), was)}, false);
+        const QStringList said = changesSaid(view);
+        QCOMPARE(said.size(), qsizetype(1));
+        QStringList parts = said.first().split(u'；');
+        QStringList expected{u"姓名：张山 → 张三"_s, u"照片：（空） → 1 张"_s,
+                             u"UID：（空） → 8f0c-1"_s, u"其他 vCard 内容：改了 X-DEPARTMENT"_s,
+                             u"单位名称（全文）：甲公司 → 乙公司"_s};
+        // Sorted, as the order among the further data is not settled here.
+        parts.sort();
+        expected.sort();
+        QCOMPARE(parts, expected);
     }
 
     // What only the back of a card holds (a phone's home number, the business) is told with
@@ -172,6 +231,30 @@
         view.showCard(cardNamed(u"李四"_s), {}, {}, false);
         QVERIFY2(!view.furtherText().contains(u"0731-1"), qPrintable(view.furtherText()));
     }
+
+    // With all of these filled, each has a line of its own. The values differ, so that a label
+    // beside another column's value is noticed.
+    void tellsSeveralThingsTheBackHolds() {
+        const QList<QPair<QString, QString>> back{{u"jtdh"_s, u"家庭电话"_s},
+                                                  {u"jyfw"_s, u"经营范围"_s},
+                                                  {u"zycp"_s, u"主要产品"_s},
+                                                  {u"khyh"_s, u"开户银行"_s},
+                                                  {u"yhzh"_s, u"银行帐号"_s}};
+        engine::Record card = cardNamed(u"张三"_s);
+        QStringList lines;
+        for (qsizetype i = 0; i < back.size(); ++i) {
+            const QString value = u"0731-%1"_s.arg(i + 1);
+            card[data::cardColumnIndex(back[i].first)] = value;
+            lines << back[i].second + u"："_s + value;
+        }
+        manager::RecordView view;
+        view.showCard(card, {}, {}, false);
+        const QStringList told = view.furtherText().split(u'\n');
+        for (const QString& line : lines)
+            QVERIFY2(told.count(line) == 1, qPrintable(line));
+        view.showCard(cardNamed(u"李四"_s), {}, {}, false);
+        QVERIFY2(!view.furtherText().contains(u"0731-"), qPrintable(view.furtherText()));
+    }
 };
 
 // The view is a widget and needs the application object this macro creates.
